The journal tests leave part of the crash contract unchecked. A writer is only ever stopped after its first rename, never after its second, and never once the journal has ended but the old data still waits to be deleted. Nothing covers a rename that fails after the journal is marked complete, or an explicit abort, and a refused commit is not checked for having undone the change. Please cover these cases, and compare the whole folder after recovery so that stray files are noticed. Existing checks must stay, and the journal code itself must not change.

The journal promises that the files hold either every change or none, whenever the writer stops. The tests check this by running the change in a forked child that kills itself at a named point, and then recovering in the parent. The value of the tests therefore depends on which points the child can be stopped at, and on how closely the result is examined afterwards. Both have gaps.

The first gap is in the stop hook. It raises SIGKILL as soon as `at == point`, so it always reacts to the first time a point is reached. The documentation of the hook says that "renamed" is reported after each rename, and the child's change replaces two files, A and B. The state in which both files have been renamed but the writer has not yet gone further is therefore never produced under that name.

The second gap is the point "set aside", which is reported inside `RemoveSetAside` before anything is deleted. The child calls `_exit` directly after `Commit`, so it never gets that far. If I asked for "set aside" today, the child would exit normally with status 0 instead of being killed. That point matters because the journal is already gone by then, while the old data still sits in the folder under temporary names.

For the first gap I give the helper a second argument, the number of the pass at which to stop, with a default of 1. Existing calls such as `StoppedAt("renamed")` keep their meaning. The alternative would be to invent distinct point names for each rename, but those names come from the journal code, which has no reason to change for this. The count belongs in the hook closure, so each child starts from zero.

Take "renamed" as the example. At present the comparison is true at the first report and the child dies there, with one file replaced. With a count of 2, the first report raises `passed` to 1 and the child continues; the second raises it to 2 and the child dies with both files replaced. With the default count, the first report still stops it.

I also want proof that each stop really happens in the intended state, since a recovery test is weak if every stop leaves the same files behind. Before recovering, each case counts how many of A and B already hold new data: 0 for "begun", "staged" and "committed", 1 and 2 for the two "renamed" cases, and 2 for "done". A count is better than naming the file here, because I then do not depend on which of the two is renamed first.

After recovery the loop checks A, B and a fixed list of names that must be gone. That list cannot contain the second names given to old data, because they have a random part. I keep those checks and add a comparison of the whole folder with exactly A.dat and B.dat, in their old or new form. A second name left over after a stop at "done", for example, would then fail the case.

For the "set aside" stop, the child calls `RemoveSetAside` when the change has succeeded. The new test expects no journal and three set-aside files, with the old data of A and B among them. Recovery must then return true with an empty note and leave the folder byte for byte as it was. A missing journal means there is nothing to do, and the leftovers belong to the clean-up of stale temporary files.

The same test then lets the parent make a change of its own to A and remove what it set aside. `RemoveSetAside` is documented to delete what the changes of this process set aside, so the dead child's three files must survive and only A.dat may differ, now holding "newer a". This also shows that such leftovers do not hinder the next writer.

The failed rename needs a cause that does not depend on permissions, because a test run as root would ignore those. I put a folder in the place of B: renaming a regular file over a folder fails for every user. `Commit` is documented to return true once the mark is written and to explain the failed rename in its message. The test therefore expects true together with a non-empty message, and a journal that outlives the `TJournal` object.

Recovery with the folder still in place must return false with a message, and it must keep both the journal and the temporary file of B, since that file holds the only copy of "new b". Once the folder is removed, a second recovery must finish the work and leave exactly the two new files. I do not assert anything about A while the rename of B is blocked, because the contract does not say whether the remaining renames are attempted.

The refused commit has a smaller hole. The test expects `Commit` to return false when B was never written, but it does not look at the files afterwards. The contract says the change is undone in that case and a message is given, so I check both while the object is still alive. Checking there matters, because the destructor also undoes an uncommitted change and could hide a `Commit` that cleaned up nothing. The explicit `Abort` gets the same treatment, with a scratch file in the change, since a scratch file has no target and is easily forgotten.

These checks need the same few things repeatedly: the old files, the expected folder contents, and the set-aside files grouped by owner. I put them in the fixture. The last test builds the owner map by hand today, and it can use the shared helper while keeping its own assertions on size and contents. Its loop moves unchanged, so "A.dat", "B.dat" and "A.jnl" remain the three owners.

One thing I deliberately leave unasserted is when the scratch file disappears in a commit that is not interrupted. The contract only says that it is removed at the end, so the "set aside" test compares the folder before and after instead of spelling out its full contents. The remaining expectations rest on the documented contract of the journal, and the fork-based cases keep using the existing helper, so no production code has to change.

@@ -18,21 +18,39 @@
 protected:
     void SetUp() override {
         a = dir / "A.dat", b = dir / "B.dat", journal = dir / "A.jnl";
+        WriteOld();
+    }
+    using Texts = std::map<std::string, std::string>;
+    void WriteOld() {
         kel::WriteBytes(a, "old a");
         kel::WriteBytes(b, "old b");
     }
-    // Runs the change in a child stopped at `point`; true when it was.
-    bool StoppedAt(const std::string& point) {
+    // All the folder holds once the change is made, or undone.
+    static Texts Files(bool made) {
+        return {{"A.dat", made ? "new a" : "old a"}, {"B.dat", made ? "new b" : "old b"}};
+    }
+    // What is set aside in the folder: the file it belongs to -> its bytes.
+    Texts Aside() {
+        Texts aside;
+        for (const auto& [name, bytes] : kel::ReadTree(dir.path()))
+            for (const char* owner : {"A.dat", "B.dat", "A.jnl"})
+                if (pfs::IsTempNameOf(name, owner)) aside[owner] = bytes;
+        return aside;
+    }
+    // Runs the change in a child stopped when it comes to `point` for the
+    // `time`-th time; true when it was.
+    bool StoppedAt(const std::string& point, int time = 1) {
         const pid_t pid = fork();
         if (pid == 0) {
-            SetJournalStopHook([&](const std::string& at) {
-                if (at == point) raise(SIGKILL);
+            SetJournalStopHook([&, passed = 0](const std::string& at) mutable {
+                if (at == point && ++passed == time) raise(SIGKILL);
             });
             TJournal j(journal);
             std::string m;
             const bool ok = j.Begin({{TJournal::TempOf(a), a}, {dir / "scratch", ""}, {TJournal::TempOf(b), b}}, m) &&
                             j.Stage(TJournal::TempOf(a), "new a", m) && j.Stage(dir / "scratch", "s", m) &&
                             j.Stage(TJournal::TempOf(b), "new b", m) && j.Commit(m);
+            if (ok) RemoveSetAside();
             _exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -46,12 +64,16 @@
 TEST_F(JournalTest, StoppedChangeIsCompletedOrUndone) {
     const struct {
         const char* point;
+        int time;
+        int replaced;  // files already replaced when the writer stops
         bool made;
-    } cases[] = {{"begun", false}, {"staged", false}, {"committed", true}, {"renamed", true}, {"done", true}};
+    } cases[] = {{"begun", 1, 0, false},  {"staged", 1, 0, false}, {"committed", 1, 0, true},
+                 {"renamed", 1, 1, true}, {"renamed", 2, 2, true}, {"done", 1, 2, true}};
     for (const auto& c : cases) {
-        kel::WriteBytes(a, "old a");
-        kel::WriteBytes(b, "old b");
-        ASSERT_TRUE(StoppedAt(c.point)) << c.point;
+        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.time));
+        WriteOld();
+        ASSERT_TRUE(StoppedAt(c.point, c.time)) << c.point;
+        EXPECT_EQ((kel::ReadBytes(a) == "new a") + (kel::ReadBytes(b) == "new b"), c.replaced) << c.point;
         std::string note;
         ASSERT_TRUE(RecoverJournal(journal, note)) << c.point << note;
         EXPECT_FALSE(note.empty()) << c.point;
@@ -59,12 +81,60 @@
         EXPECT_EQ(kel::ReadBytes(b), c.made ? "new b" : "old b") << c.point;
         for (const std::string& gone : {journal, TJournal::TempOf(a), TJournal::TempOf(b), dir / "scratch"})
             EXPECT_FALSE(pfs::Exists(gone)) << c.point << " " << gone;
+        EXPECT_EQ(kel::ReadTree(dir.path()), Files(c.made)) << c.point;
     }
     std::string note;
     EXPECT_TRUE(RecoverJournal(journal, note));
     EXPECT_EQ(note, "") << "no journal: nothing to do";
 }
 
+TEST_F(JournalTest, StoppedAfterTheJournalEndedKeepsTheChange) {
+    ASSERT_TRUE(StoppedAt("set aside"));
+    EXPECT_FALSE(pfs::Exists(journal));
+    EXPECT_EQ(kel::ReadBytes(a), "new a");
+    EXPECT_EQ(kel::ReadBytes(b), "new b");
+    Texts aside = Aside();
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(aside["A.dat"], "old a");
+    EXPECT_EQ(aside["B.dat"], "old b");
+
+    Texts left = kel::ReadTree(dir.path());
+    std::string m;
+    ASSERT_TRUE(RecoverJournal(journal, m)) << m;
+    EXPECT_EQ(m, "");
+    EXPECT_EQ(kel::ReadTree(dir.path()), left);
+
+    // The next writer deletes what it set aside itself, nothing else.
+    TJournal j(journal);
+    ASSERT_TRUE(j.Begin({{TJournal::TempOf(a), a}}, m)) << m;
+    ASSERT_TRUE(j.Stage(TJournal::TempOf(a), "newer a", m) && j.Commit(m)) << m;
+    RemoveSetAside();
+    left["A.dat"] = "newer a";
+    EXPECT_EQ(kel::ReadTree(dir.path()), left);
+}
+
+TEST_F(JournalTest, FailedRenameLeavesTheJournalToBeCompleted) {
+    std::string m, note;
+    // A folder in the place of B: no file can be renamed over it.
+    ASSERT_TRUE(pfs::RemoveFile(b) && pfs::MakeDir(b));
+    {
+        TJournal j(journal);
+        ASSERT_TRUE(j.Begin({{TJournal::TempOf(a), a}, {TJournal::TempOf(b), b}}, m)) << m;
+        ASSERT_TRUE(j.Stage(TJournal::TempOf(a), "new a", m) && j.Stage(TJournal::TempOf(b), "new b", m)) << m;
+        EXPECT_TRUE(j.Commit(m)) << "the journal is marked: the change counts as made";
+        EXPECT_NE(m, "");
+    }
+    EXPECT_TRUE(pfs::Exists(journal));
+    EXPECT_FALSE(RecoverJournal(journal, note)) << "the folder is still there";
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(pfs::Exists(journal));
+    EXPECT_EQ(kel::ReadBytes(TJournal::TempOf(b)), "new b");
+
+    ASSERT_TRUE(pfs::RemoveDir(b));
+    ASSERT_TRUE(RecoverJournal(journal, note)) << note;
+    EXPECT_EQ(kel::ReadTree(dir.path()), Files(true));
+}
+
 TEST_F(JournalTest, CommitNeedsEveryFileAndAnAbortLeavesNothing) {
     std::string m;
     {
@@ -72,12 +142,22 @@
         ASSERT_TRUE(j.Begin({{TJournal::TempOf(a), a}, {TJournal::TempOf(b), b}}, m)) << m;
         ASSERT_TRUE(j.Stage(TJournal::TempOf(a), "new a", m)) << m;
         EXPECT_FALSE(j.Commit(m)) << "B was never written";
+        EXPECT_NE(m, "");
+        EXPECT_EQ(kel::ReadTree(dir.path()), Files(false)) << "undone by Commit itself";
     }
     {
         TJournal j(journal);
         ASSERT_TRUE(j.Begin({{TJournal::TempOf(a), a}}, m)) << m;
         ASSERT_TRUE(j.Stage(TJournal::TempOf(a), "new a", m)) << m;
     }  // gone without Commit
+    EXPECT_EQ(kel::ReadTree(dir.path()), Files(false));
+    {
+        TJournal j(journal);
+        ASSERT_TRUE(j.Begin({{TJournal::TempOf(a), a}, {dir / "scratch", ""}}, m)) << m;
+        ASSERT_TRUE(j.Stage(TJournal::TempOf(a), "new a", m) && j.Stage(dir / "scratch", "s", m)) << m;
+        j.Abort();
+        EXPECT_EQ(kel::ReadTree(dir.path()), Files(false));
+    }
     EXPECT_EQ(kel::ReadBytes(a), "old a");
     EXPECT_FALSE(pfs::Exists(journal));
     EXPECT_FALSE(pfs::Exists(TJournal::TempOf(a)));
@@ -100,10 +180,7 @@
 
     // Each replaced file's old data and the finished journal, under
     // temporary names of their own files.
-    std::map<std::string, std::string> aside;
-    for (const auto& [name, bytes] : kel::ReadTree(dir.path()))
-        for (const char* owner : {"A.dat", "B.dat", "A.jnl"})
-            if (pfs::IsTempNameOf(name, owner)) aside[owner] = bytes;
+    Texts aside = Aside();
     ASSERT_EQ(aside.size(), 3u);
     EXPECT_EQ(aside["A.dat"], "old a");
     EXPECT_EQ(aside["B.dat"], "old b");
